The failed-writes test tries a disk that fills up at a single point, 300 bytes into the requested file, and is weaker there than in its /dev/full case. It does not check that the program names the file it could not finish, and it would miss a partial copy left beside that file under a longer name. For the state dump, the recording and the screenshot, cover a disk with almost no room, the present 300 bytes, and one that fills up halfway through the file. In each case, expect exit status 1, the failure message with the file's path, and no partial output.

For each option, the test first sends the output to /dev/full and checks the "1 " prefix, the option's message, the path and "No space left on device". It then asks for a file called out.file under a 300 byte file size limit, and that run gets less scrutiny. Only the prefix, the message and the absence of out.file itself are checked, so a report that omitted the path would pass, although a user needs the path to know which output is missing.

The check for leftovers has a similar gap, because fs::exists(file) looks at exactly one name. Suppose a writer put 300 bytes into out.file.tmp, failed and exited with status 1. Under the present lines fs::exists returns false for out.file, and the test passes with the partial copy still on the disk. I want the directory itself examined, so that the same situation yields a list containing out.file.tmp and fails against an empty list.

The single limit is the third weakness. At 300 bytes the failure always comes at the same point in the output, whatever the size of the whole file. A writer that checks its first write but ignores a later one could pass at 300 bytes and still leave a truncated file when the space runs out further on. A limit of 1 byte covers a disk with practically no room, and a limit taken from the real size covers a failure deep in the file.

The halfway limit has to come from a measured size, since the three outputs probably differ a lot in length and a fixed number could exceed the smallest of them. The unrestricted run already produces a whole file and requires it to be larger than 300 bytes, so I keep its size in whole before the file is removed and use whole / 2 afterwards. For a file of 10000 bytes the present lines only ever cut it at 300, while the new ones cut it at 1, 300 and 5000. For the smallest size that passes the check, 301 bytes, the last limit is 150.

I prefer half the size to one byte less than the size. Two runs of the game need not produce files of exactly the same length, and if the second file were a byte shorter, the write would fit and the test would fail for no good reason. Half leaves a wide margin. It also cannot become zero for a file that passes the size check, which matters because RunGame treats a limit of 0 as no limit at all.

The three checks common to both kinds of failure move into ExpectReported, which takes the run, the message and the path. The /dev/full case keeps its check for the system's reason separately. I do not demand a reason text from the limited runs, because exceeding a file size limit normally gives a different error from a full device and these checks do not establish how the program words it. The limited runs share a lambda inside the loop, since they need the current option, its message and the same file. SCOPED_TRACE adds the limit, so a failure shows which cut-off caused it.

NamesLike returns every name in the file's directory that contains the file's name. I match on the name rather than demanding an otherwise empty directory, because the save directory is passed as a sibling of out.file, and what the game keeps for its saves is not this test's concern. The existing fs::exists check stays, as its message describes the most harmful outcome directly. Returning a vector of strings also lets a failed comparison print the offending names.

The order of the runs matters. The 1 and 300 byte runs come before the unrestricted one, so that run still shows that the program can write the file normally after failures. The halfway run follows fs::remove(file), because otherwise the whole file from the successful run would still be there when it starts. All of the existing expectations remain, and the additions rest on what the test already asks of the program: report the file it cannot write, exit with status 1 and leave nothing partial behind. The cost is two more short headless runs for each option.

@@ -31,6 +31,25 @@
   });
 }
 
+// Checks that the program exited with status 1 and said, in the words of `message`, that it
+// could not write `file`.
+void ExpectReported(const ChildResult& run, const std::string& message, const std::string& file) {
+  EXPECT_EQ(run.output.substr(0, 2), "1 ") << run.output;
+  EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(file), std::string::npos) << run.output;
+}
+
+// The names in the folder of `file` that contain its name: the file itself, or a partial copy
+// under a longer name such as one with ".tmp" added.
+std::vector<std::string> NamesLike(const fs::path& file) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(file.filename().string()) != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(FailedWrites, EveryRequestedFileThatCannotBeWrittenIsReportedWithExitStatusOne) {
   if (GameProgram().empty()) GTEST_SKIP() << "the game program is not built";
   TempFolder folder("writes");
@@ -45,21 +64,28 @@
     SCOPED_TRACE(c.option);
     // A device that is always full, and a disk that fills up partway through the file.
     ChildResult full = RunGame(folder.Path() / "saves", {c.option, "/dev/full"}, 0);
-    EXPECT_EQ(full.output.substr(0, 2), "1 ") << full.output;
-    EXPECT_NE(full.output.find(c.message), std::string::npos) << full.output;
-    EXPECT_NE(full.output.find("/dev/full"), std::string::npos) << full.output;
+    ExpectReported(full, c.message, "/dev/full");
     EXPECT_NE(full.output.find("No space left on device"), std::string::npos) << full.output;
 
     const fs::path file = folder.Path() / "out.file";
-    ChildResult partway = RunGame(folder.Path() / "saves", {c.option, file.string()}, 300);
-    EXPECT_EQ(partway.output.substr(0, 2), "1 ") << partway.output;
-    EXPECT_NE(partway.output.find(c.message), std::string::npos) << partway.output;
-    EXPECT_FALSE(fs::exists(file)) << "a truncated file was left as if whole";
+    const auto expectCutOff = [&](rlim_t limit) {
+      SCOPED_TRACE("no room past byte " + std::to_string(limit));
+      ChildResult partway = RunGame(folder.Path() / "saves", {c.option, file.string()}, limit);
+      ExpectReported(partway, c.message, file.string());
+      EXPECT_FALSE(fs::exists(file)) << "a truncated file was left as if whole";
+      EXPECT_EQ(NamesLike(file), std::vector<std::string>{}) << "a partial copy was left";
+    };
+    expectCutOff(1);
+    expectCutOff(300);
 
     ChildResult fine = RunGame(folder.Path() / "saves", {c.option, file.string()}, 0);
     EXPECT_EQ(fine.output.substr(0, 2), "0 ") << fine.output;
-    EXPECT_GT(fs::file_size(file), 300u);
+    const rlim_t whole = fs::file_size(file);
+    EXPECT_GT(whole, 300u);
     fs::remove(file);
+
+    // Half of the real size: deep in the file, yet safely short of its end if sizes vary.
+    expectCutOff(whole / 2);
   }
 }
 
